With 73 to 80 slots loaded, the frequency bin storage display needs a second page, but its title does not mention PgUp/Dn, so the operator can miss the last slots. The title should name these keys whenever the slots exceed one page, and the window should be no taller than a full page needs.

ShowSlotStorage decides between two forms of the display by comparing t.count with kPagedAbove, which is 80. A page, however, holds kSlotsPerPage slots, and that is kColumnsPerRow * kRowsPerPage, or 72. The two limits disagree for counts from 73 to 80. In that range the slots no longer fit on one page, yet the title leaves out the PgUp/Dn hint. The height also comes from the unpaged formula, which assumes that every slot is drawn at once.

With 78 slots, the present lines give a title without the hint and a height of 78 / 4 + 3 = 22. With 80 slots the height is 23, although a page fills only 18 rows. Once the limit is the page size, both counts get the hint and a height of 72 / 4 + 3 = 21. With 72 slots there is still no hint and the height stays 21. With 100 slots the hint and the height of 21 also stay as they are.

I could simply set kPagedAbove to 72, but that leaves a second number that has to follow kRowsPerPage by hand, so the two could come to differ again. Comparing with kSlotsPerPage directly removes that risk. kPagedHeight can go for the same reason: if the count is capped at kSlotsPerPage before the division, the ordinary formula yields 21 for a full page by itself. The cap needs std::min<int>, because t.count is a uint16_t and the constant is an int. An empty table still gets a height of 3.

The loop that turns the pages probably works from kSlotsPerPage already, so it should need no change, but I still have to check that. A test should pin both sides of the limit: 72 slots without the hint, and 73 slots with it. It should also check that 80 slots open a window whose bottom row is 21, since the popup starts at row 1 and takes the height as its last row.

@@ -29,8 +29,6 @@
 // 80-column window.
 constexpr int kSlotsPerPage = kColumnsPerRow * kRowsPerPage;
 constexpr int kEntryWidth = 19;  // number, " » ", frequency, three blanks
-constexpr int kPagedAbove = 80;  // more than this many slots: the paged form
-constexpr int kPagedHeight = 21;
 constexpr int kStorageColours = 4;
 constexpr int kStorageFrameStyle = 2;
 constexpr uint8_t kCtrlF = 6;
@@ -68,14 +66,18 @@
   std::string title = " Frequency Bin Storage - ";
   title += t.count == 0 ? std::string("No") : std::to_string(t.count);
   title += " Slots Loaded ";
-  if (t.count > kPagedAbove) {
+  // The hint belongs to every table that needs a second page: 72 slots still fit on one, 73 do not.
+  if (t.count > kSlotsPerPage) {
     title += "   ";
     title += kPageHint;
     title += "PgUp/Dn ";
   }
+  // No page shows more than kSlotsPerPage slots, so the window never grows past a full page:
+  // 72 / 4 + 3 = 21 rows, however many slots are loaded.
+  const int slotsShown = std::min<int>(t.count, kSlotsPerPage);
   // The 3 covers two frame rows and the row that a remainder needs: 10 slots give 10 / 4 + 3 = 5,
   // three rows inside the frame.
-  const int height = t.count > kPagedAbove ? kPagedHeight : t.count / kColumnsPerRow + 3;
+  const int height = slotsShown / kColumnsPerRow + 3;
   ScopedPopup popup(popups_, 1, 1, 80, height, palette_.colours.box[kStorageColours], kStorageFrameStyle,
                     title);
 
